Copying source tracks into a material package can leave two material tracks with the same number. This happens when two source packages use the same track number, or when the material package already holds it. Lookups by number then reach only the first track. A track created without a requested number can collide in the same way.

Copies should keep their source number when it is free and otherwise get an unused one, with their clips still naming the right source track. Numbers that callers request explicitly stay as given. A copy that needs a new number outside a partition may be refused.

The material package's `copyFrom` for a single track passes `src->getTrackId()` straight to `createTrack`. `createTrack` takes any value other than 0 as it is, and its comment leaves it to the caller to keep that value unique within the package. `copyFrom` is such a caller, and it does not check. Track numbers only have to be distinct inside one package, so two source packages may both have a track 1, and the material package that collects them then ends up with two.

The damage shows in lookups. `getTrackById` walks `tracks_` and returns the first track whose number matches, so the second track with the same number cannot be reached by number at all. Other parts of the program depend on that lookup: writing KLV finds its material track with `material->getTrackById(set.track->getTrackId())`, and clip descriptions resolve a clip's track in the same way.

There is a second route to the same fault. With a `trackId` of 0, `createTrack` takes whatever `allocTrackId` returns and never compares it with the tracks already in the package. Callers do pass explicit numbers, for example 1, 7 or 10 in the tests, and nothing in `createTrack` reports an explicit number to the partition. If the partition's next number is 1 and a caller has already made track 1 by hand, the next automatic track is also numbered 1.

Take two source packages, A with tracks 1 and 2, and B with tracks 1, 2 and 3, and assume that the partition's next number is 3. Today `copyFromSrcPkgs` on an empty material package produces the numbers 1, 2, 1, 2, 3. `getTrackById(2)` returns the copy from A, and the copies of B's tracks 1 and 2 cannot be found by number.

The obvious small fix is to pass 0 to `createTrack` whenever the number is taken. In the example, B's track 1 would then receive 3 from the partition, and B's own track 3, which had no conflict, would lose its number a moment later. I want a track to be renumbered only when its number really clashes with the material package or with an earlier track in the same copy. That means knowing all the tracks before allocating anything.

So I split copying into two steps, held in a small helper, `TrackCopier`, local to this file. `add` notes a source track and lets it keep its number if nothing has claimed that number yet. `copy` then creates the tracks in the order in which they were added and allocates numbers for the rest. In the example the result is 1, 2, 4, 5, 3: the allocator offers 3 first, the helper passes over it because B's track 3 holds it, and the package order stays as it was.

The helper keeps two sets of numbers because they answer different questions. `taken_` holds the numbers in the material package plus those granted during this copy, and it decides whether a track may keep its number. `avoid_` also holds every number of the source packages involved, including tracks that are not being copied now. This matters when a caller copies a single track: the replacement number should not coincide with that of a sibling, since the program looks up material tracks by source number.

Renumbering has a consequence beyond the track itself. When a sequence is copied, its clips name the source package and the track id of the sequence being built. That works only while both tracks share a number. If B's track 1 becomes material track 4, its clips would name track 4 of B, which does not exist, and `getSrcPkgTrack` would return null. After a renumbered copy I therefore set the source track's number on each source clip. I walk `getClip` with a `dynamic_cast`, so timecode components and other kinds are left alone.

A source track with number 0 is a special case. It already gets an allocated number today, and it still does, except that the number is now checked against the ones in use. I do not rewrite its clips to 0, because 0 stands for the lack of a number here and is not a useful reference. Those clips stay as the track's own `copyFrom` leaves them.

For `createTrack` itself, I change only the automatic case. It collects the numbers of the package's own tracks and asks the partition again while the offered number is among them. The loop ends because the set is finite and the allocator has to move on with each call; the present code already relies on that when two tracks in a row are created with 0. With track 1 made by hand and the partition's next number at 1, an automatic track is numbered 1 today and becomes 2.

I leave explicit numbers in `createTrack` alone. Renumbering there would be surprising, since a caller that asks for track 7 goes on to use 7, and refusing would turn calls that work today into null results. The comment keeps saying that an explicit number is the caller's responsibility. The fault I am fixing lies in the code that picks numbers by itself or passes them on from another package.

The case without a partition needs a decision. `createTrack` already returns null when it needs a number and finds no partition, and the copy of a track numbered 0 fails in the same way. A clashing track now needs a number too, so outside a partition it is not copied and the single-track `copyFrom` returns false, where today it would produce a duplicate. `copy` continues with the remaining tracks, just as the present loops do after a failure. In practice material packages probably always sit in a header partition.

The three entry points keep their signatures and their filters. Only tracks whose package has the `SourcePackage` label are accepted, a null source is still ignored, and `copyFromSrcPkgs` still does nothing without a store. One limit remains: the KLV lookup by source number still finds the first holder of that number when the copy has been renumbered, exactly as it does today. Changing that belongs to the caller, which would have to follow the clips.

A test should build the A and B example and check that all material numbers differ, that tracks whose numbers do not clash keep them, and that the order of the copies is that of the sources. It should check that each clip of a renumbered track leads through `getSrcPkgTrack` to the track it came from. Further cases are copying into a package that already has the number, copying a single track, and calling `createTrack` with 0 after an explicit number. A plain copy from one source package into an empty material package should give the same numbers as before.

@@ -1,5 +1,7 @@
 // Material and source packages: their tracks, identity, times, marks and
 // timecode, and the source package's essence descriptor.
+#include <set>
+
 #include "foundation/messages.h"
 #include "mxf/sets/smpte377desc.h"
 #include "mxf/values/smpte377partbase.h"
@@ -11,7 +13,8 @@
 // Links packages to their tracks and descriptor, and copies tracks from source to material
 // packages. In a file that was read, crossRef resolves the stored UUIDs into tracks_ and desc_; in
 // a new one, createTrack and addSmdChild fill the pointers and the stored items together. Lookups
-// then walk the pointers, so a change to one side must be made to the other as well.
+// then walk the pointers, so a change to one side must be made to the other as well. A lookup by
+// track number stops at the first match, so a number that is chosen here must not be in use yet.
 M::LocalSetMap const kGenericRows[] = {
     {"instanceUUID", 0x3C0A, M::guid},
     {"packageUMID", 0x4401, M::packageId},
@@ -24,6 +27,90 @@
 // Tag 0 means that the item has no fixed tag and is reached by its label.
 M::LocalSetMap const kMaterialRows[] = {{"packageMarker", 0, M::PackageMarker}};
 M::LocalSetMap const kSourceRows[] = {{"descriptor", 0x4701, M::essenceDesc}};
+
+using TrackIds = std::set<unsigned>;
+
+static void addTrackIds(TrackIds& ids, MxfGenericPkgNode& pkg) {
+  for (unsigned i = 0; i < pkg.getTrackCount(); ++i) ids.insert(pkg.getTrackByIndex(i)->getTrackId());
+}
+
+// The partition's next number that is not in ids. The partition may offer a number that a caller
+// has already given to a track by hand, so such numbers are passed over. 0 without a partition.
+static unsigned allocFreeTrackId(MxfGenericPkgNode& pkg, TrackIds const& ids) {
+  MxfPartPackBase* part = MxfPartPackBase::of(pkg);
+  if (!part) return 0;
+  unsigned id = part->allocTrackId();
+  while (ids.count(id)) id = part->allocTrackId();
+  return id;
+}
+
+// Makes the source clips of a copied track refer to track srcId of the source package.
+static void nameSourceTrack(MxfTimeTrackNode& copy, unsigned srcId) {
+  for (unsigned i = 0; i < copy.getClipCount(); ++i)
+    if (auto* clip = dynamic_cast<MxfSourceClipNode*>(copy.getClip(i))) clip->setTrackId(srcId);
+}
+
+// Copies source tracks into a material package and gives no two of them the same number. All tracks
+// are added before the first one is copied, so that an allocated number cannot take the one that a
+// later track brings along.
+class TrackCopier {
+public:
+  explicit TrackCopier(MxfMaterialPkgNode& to) : to_(to) {
+    addTrackIds(taken_, to);
+    avoid_ = taken_;
+  }
+
+  // False, with nothing noted, for a track that is not in a source package.
+  bool add(MxfTimeTrackNode* src) {
+    if (!src || !src->getPkg() || src->getPkg()->getId() != M::SourcePackage) return false;
+    unsigned id = src->getTrackId();
+    // Tracks of that package which are not copied now may be copied later, so their numbers are
+    // avoided too.
+    addTrackIds(avoid_, *src->getPkg());
+    avoid_.insert(id);
+    // The first track to bring a number keeps it. 0 stands for a number still to be allocated.
+    bool keeps = id && taken_.insert(id).second;
+    items_.push_back({src, keeps ? id : 0u});
+    return true;
+  }
+
+  void add(MxfSourcePkgNode& src) {
+    for (unsigned i = 0; i < src.getTrackCount(); ++i) add(src.getTrackByIndex(i));
+  }
+
+  // Copies the tracks in the order in which they were added. One that needs a new number outside a
+  // partition is left out; the others are still copied, and the answer is false.
+  bool copy() {
+    bool all = true;
+    for (Item const& item : items_) all = copyOne(item) && all;
+    return all;
+  }
+
+private:
+  struct Item {
+    MxfTimeTrackNode* src;
+    unsigned id;
+  };
+
+  bool copyOne(Item const& item) {
+    unsigned id = item.id ? item.id : allocFreeTrackId(to_, avoid_);
+    if (!id) return false;
+    avoid_.insert(id);
+    MxfTimeTrackNode* t = to_.createTrack(static_cast<int>(id));
+    if (!t) return false;
+    t->copyFrom(item.src);
+    // Copied clips carry the number of the new track, which is wrong once the two numbers differ. A
+    // source track numbered 0 has no number that a clip could name.
+    unsigned srcId = item.src->getTrackId();
+    if (srcId && srcId != id) nameSourceTrack(*t, srcId);
+    return true;
+  }
+
+  MxfMaterialPkgNode& to_;
+  TrackIds taken_;  // in the material package, or granted to an added track
+  TrackIds avoid_;  // taken_ and all numbers of the source packages
+  std::vector<Item> items_;
+};
 }  // namespace smpte377package_detail
 
 // ---- generic package ----
@@ -87,15 +174,16 @@
   mxfDropFromList(tracks_, child);
 }
 
-// A trackId of 0 asks the partition for the next number; any other value is taken as it is, so the
-// caller must keep it unique within the package. Null is returned, with nothing created, when a
-// number is needed but no partition is found.
+// A trackId of 0 asks the partition for the next number that no track of this package has; any
+// other value is taken as it is, so the caller must keep it unique within the package. Null is
+// returned, with nothing created, when a number is needed but no partition is found.
 MxfTimeTrackNode* MxfGenericPkgNode::createTrack(KnownLabel kind, int trackId) {
   unsigned id = static_cast<unsigned>(trackId);
   if (!id) {
-    MxfPartPackBase* part = MxfPartPackBase::of(*this);
-    if (!part) return nullptr;
-    id = part->allocTrackId();
+    smpte377package_detail::TrackIds used;
+    smpte377package_detail::addTrackIds(used, *this);
+    id = smpte377package_detail::allocFreeTrackId(*this, used);
+    if (!id) return nullptr;
   }
   MxfTimeTrackNode* t = new MxfTimeTrackNode(this, kind);
   tracks_.push_back(t);
@@ -160,27 +248,27 @@
 }
 
 // Accepts tracks of source packages only. The new track takes over the source's track number, so
-// source track 2 becomes material track 2; a source number of 0 makes createTrack allocate one.
+// source track 2 becomes material track 2, unless this package already has a track 2. In that case,
+// and for a source number of 0, an unused number is allocated.
 bool MxfMaterialPkgNode::copyFrom(MxfTimeTrackNode* src) {
-  if (!src || !src->getPkg() || src->getPkg()->getId() != SourcePackage) return false;
-  MxfTimeTrackNode* t = createTrack(static_cast<int>(src->getTrackId()));
-  if (!t) return false;
-  t->copyFrom(src);
-  return true;
+  smpte377package_detail::TrackCopier copier(*this);
+  return copier.add(src) && copier.copy();
 }
 
 void MxfMaterialPkgNode::copyFrom(MxfSourcePkgNode* src) {
   if (!src) return;
-  for (unsigned i = 0; i < src->getTrackCount(); ++i) copyFrom(src->getTrackByIndex(i));
+  smpte377package_detail::TrackCopier copier(*this);
+  copier.add(*src);
+  copier.copy();
 }
 
 void MxfMaterialPkgNode::copyFromSrcPkgs() {
   if (!store_) return;
-  // Adding tracks leaves the store's package list unchanged, so the index stays valid during the
-  // loop.
+  // One copier for all packages, since different source packages may use the same track numbers.
+  smpte377package_detail::TrackCopier copier(*this);
   for (unsigned i = 0; i < store_->getPackageCount(); ++i)
-    if (store_->getPackage(i)->getId() == SourcePackage)
-      copyFrom(dynamic_cast<MxfSourcePkgNode*>(store_->getPackage(i)));
+    if (auto* src = dynamic_cast<MxfSourcePkgNode*>(store_->getPackage(i))) copier.add(*src);
+  copier.copy();
 }
 
 // ---- source package ----
